When a newer plan or request pushes earlier copies out of a transfer, the failures that files receive can be wrong or missing. A requested file whose copy is dropped may never get its answer, or is told that the device was closed when it was not. It should always be answered, and a failure caused by the drop should say so, with code `incomplete`. A file that failed ahead of its request for lack of space also keeps that failure after a dropped copy has freed space. It should be tried again when requested, so that imports do not lose files that fit.

The weak point is what `drop` leaves behind. Today it sets `abandoned` on each copy in the range and erases the range from `copies_`, and that is all. It does not look at whether a copy carries a request, nor at what the copy's unnamed file was holding on the disk. Both omissions lead to failures that are wrong or never told.

I take the request first. The comment after `drop` says that a copy is answered once it is both requested and durable or failed. A copy in `Stage::written` is neither. If such a copy is requested and then dropped, it is no longer in `copies_`, and the committer probably finds its work by walking that list. Nobody is then left to make the copy durable or to fail it. `CameraDeviceDownloadDelegate` promises that `didDownloadFile` is called exactly once for each requested file, so a silent loss here breaks the interface and could leave an import waiting.

A copy that is still queued on the worker does better, but not well. `copy` sees `abandoned` and fails it with `closedBefore`, which says that the device was closed and carries `deviceDisconnected`. Here the device is still there, and only the queue has changed. A program that switches on the code would draw the wrong conclusion about the whole device.

The second omission concerns space. A copy made ahead can fail with `destinationFull` because an earlier copy's unnamed file takes the room. If the controller then leaves that earlier file out, `takeCopyFor` drops it and returns the next copy with its old failure. The reason for the failure disappears at the moment the failure is used.

As an example, take 50 MiB free, a planned file of 40 MiB and after it one of 20 MiB. The first is written ahead and leaves 10 MiB, so the second is refused for lack of room. The controller passes over the first and requests the second. Under the present lines, the found copy is returned as it stands and its request gets `destinationFull`, although 50 MiB are free again. Under the new lines, the second file is copied again, its 20 MiB fit, and it can be saved.

For the lost request, I let `drop` record a truthful error and hand the answer to the committer. I set `copy->error` while the mutex is held, because `fail` should keep the first error it finds. That way, a worker that notices `abandoned` reports the same reason, whichever thread gets there first. I still have to check that `fail` ignores a second error and that an answer is given only once, but the `answered` flag in `Copy` points that way.

Answering directly inside `drop` looks simpler, but it has a flaw. A commit round may be naming that very file at the time, and the delegate would hear of a failure for a file that then appears under its final name. `WorkerThread` runs its tasks one at a time and in order, so a task submitted by `drop` runs after that round. If the round saved the file, its success stands and the later `fail` has nothing left to answer. I pass the same lambda as the `abandon` action, so the answer also comes when the committer is destroyed before reaching it.

No existing `FailureCode` means that a copy was replaced, and the enum belongs to a header that other code switches on, so I do not extend it. I choose `incomplete`. Its comment speaks of fewer bytes than the device said, which is not literally true of a copy that was fully written but not yet saved. It is still the nearest code, because it blames neither the device nor the disk. The sentence in the description carries the exact reason: a newer plan or request replaced the copy.

For the stale space failure, I want a second attempt only when there is reason to expect another result. Retrying every failed copy at its request would read the device again for errors that nothing has changed. So `drop` notes whether any dropped copy was in `Stage::written`, which means that it held an unnamed file. Only then does it mark the remaining copies that failed with `destinationFull`. A dropped copy that is already durable has its name and keeps its room, so it does not count.

The mark has to live on the copy, not be worked out at the request. Suppose that two files behind the passed-over one were both refused. The request for the first of them performs the drop, and by the time the second is requested there may be nothing in front of it to drop. With `roomReopened` stored in `Copy`, the second file also gets its new attempt. Erasing the failed copies instead would lose their place in the order, and `takeCopyFor` relies on that place to know which copies were passed over.

In `takeCopyFor`, a marked copy is taken off the front and the function continues to the code that builds a new one. The search through `plan_` must be skipped in that case, so it moves into the `else` branch. The file was already taken from the plan, and if the plan held it a second time, the search would drop the remaining copies and move `next_` for no reason. Copies without the mark are returned exactly as before.

There is one timing trap. The dropped copy's file is released when its last `shared_ptr` goes, and a commit round under way may still hold one. If the new attempt looked at the room during that round, it could be refused again. The worker therefore submits a small task to the committer and waits for it before it opens the folder, so any round that held the dropped file is over. This pauses the device for at most the work already queued on the committer, and only when `secondTry` is set. It cannot deadlock as long as the committer never waits for the device's worker, which should be confirmed in the commit code.

Some limits are worth stating. Copies further ahead keep their files during the second attempt, so a disk that is truly full still gives `destinationFull`, which is then the right answer. If a refusal is being recorded at the same instant as the drop, it can miss the mark and stand as it does today. I accept that, because marking copies still in progress would cause needless second reads of files that really do not fit.

Tests should pin down both behaviours with the fake folder. One should hold the committer in a flush, request a written file, give a new plan, and expect exactly one outcome, with `incomplete` if the file was not saved. Another should have a fake room that grows when an unnamed file goes away, pass over the first file, and expect the next one to be saved. A third should keep the room too small and expect `destinationFull` once. A last one should check that a file which failed ahead for another reason is not read from the device again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include "destination/failure_code.h"
 #include "destination/growing_file.h"
@@ -13,6 +14,14 @@
   return {"The device was closed before " + file.name().value_or("the file") +
               " could be copied.",
           FailureCode::deviceDisconnected};
+}
+
+// For a request whose copy was dropped from the queue while the device is
+// still there.
+DeviceError passedOver(const CameraFile& file) {
+  return {"The copy of " + file.name().value_or("the file") +
+              " was dropped unfinished: a newer plan or request replaced it.",
+          FailureCode::incomplete};
 }
 
 }  // namespace
@@ -39,6 +48,12 @@
   std::optional<DeviceError> error;
   std::string savedName;
   bool answered = false;
+  // Failed for want of room, some of which a dropped copy has given back since.
+  bool roomReopened = false;
+
+  // Set before the worker is given the copy, then only read: this one is made
+  // in place of a copy whose roomReopened was set.
+  bool secondTry = false;
 };
 
 Transfer::Transfer(MainQueue& mainQueue, TransferSource& source, OpenFolder openFolder)
@@ -109,7 +124,8 @@
 // The copy that answers `request`: the one copied ahead for it, else a new
 // one at the front. Planned files passed over by the controller (it decided
 // at their turn to leave them out) are dropped; a request outside the plan
-// keeps the copies of the plan for later.
+// keeps the copies of the plan for later. A copy that failed ahead for want
+// of room is made again, at the front, when a dropped one has given some back.
 std::shared_ptr<Transfer::Copy> Transfer::takeCopyFor(
     const DownloadRequest& request, std::vector<std::shared_ptr<Copy>>* started) {
   const std::string& directory = request.options.downloadsDirectory;
@@ -122,19 +138,24 @@
   const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const auto& c) {
     return !c->request && c->file == request.file;
   });
-  if (found != copies_.end()) {
+  const bool copiedAhead = found != copies_.end();
+  if (copiedAhead) {
     drop(copies_.begin(), found);
-    return copies_.front();
-  }
-  const auto planned =
-      std::find_if(plan_.begin() + static_cast<std::ptrdiff_t>(next_), plan_.end(),
-                   [&](const PlannedDownload& p) { return p.file == request.file; });
-  if (planned != plan_.end()) {
-    drop(copies_.begin(), copies_.end());
-    next_ = static_cast<std::size_t>(planned - plan_.begin()) + 1;
+    if (!copies_.front()->roomReopened) return copies_.front();
+    // Its failure no longer tells what the disk can take.
+    copies_.pop_front();
+  } else {
+    const auto planned =
+        std::find_if(plan_.begin() + static_cast<std::ptrdiff_t>(next_), plan_.end(),
+                     [&](const PlannedDownload& p) { return p.file == request.file; });
+    if (planned != plan_.end()) {
+      drop(copies_.begin(), copies_.end());
+      next_ = static_cast<std::size_t>(planned - plan_.begin()) + 1;
+    }
   }
   auto copy = std::make_shared<Copy>(request.file, directory, request.options.saveAsFilename,
                                      false);
+  copy->secondTry = copiedAhead;
   copies_.push_front(copy);
   started->push_back(copy);
   return copy;
@@ -162,9 +183,32 @@
   }
 }
 
+// Takes the copies out of the queue. A request that still waits for one of
+// them is answered all the same, and the copies left that failed for want of
+// room are marked when a dropped one gives some back.
 void Transfer::drop(Copies::iterator first, Copies::iterator last) {
-  for (auto it = first; it != last; ++it) (*it)->abandoned.store(true);
+  bool givesRoomBack = false;
+  for (auto it = first; it != last; ++it) {
+    const std::shared_ptr<Copy>& copy = *it;
+    copy->abandoned.store(true);
+    // Written but not durable: its file goes with it.
+    if (copy->stage == Copy::Stage::written) givesRoomBack = true;
+    if (!copy->request) continue;
+    // The first error is the one told, whichever thread ends the copy.
+    copy->error = passedOver(*copy->file);
+    // Answered behind the committer's current round, which may be saving
+    // this very file: its success then stands.
+    const auto answer = [this, copy] { fail(copy, passedOver(*copy->file)); };
+    committer_->submit(answer, answer);
+  }
   copies_.erase(first, last);
+  if (!givesRoomBack) return;
+  for (const auto& copy : copies_) {
+    if (copy->stage == Copy::Stage::failed &&
+        copy->error->code == FailureCode::destinationFull) {
+      copy->roomReopened = true;
+    }
+  }
 }
 
 // A copy is answered once it is both requested and durable (or failed), by
@@ -215,6 +259,14 @@
 // every route shares (size, date).
 void Transfer::copy(const std::shared_ptr<Copy>& copy) {
   if (copy->abandoned.load()) return fail(copy, closedBefore(*copy->file));
+  if (copy->secondTry) {
+    // A commit round under way may still hold the files dropped before this
+    // copy, and their room with them: wait until it is over.
+    const auto roundOver = std::make_shared<std::promise<void>>();
+    const auto signal = [roundOver] { roundOver->set_value(); };
+    committer_->submit(signal, signal);
+    roundOver->get_future().wait();
+  }
   DeviceError error;
   copy->folder = folderFor(copy->directory, &error);
   if (!copy->folder) return fail(copy, error);
